The cast tests pin most conversions in one direction only. A negative array element is cast to signed 8 bytes but not to unsigned, `ll_minus` narrows to unsigned int but not to int, and comparing `ll_minus` for equality with a negative literal is tried in one operand order. No 8-byte variable is narrowed and then widened again, so a wrong sign or a leftover upper word there would go unnoticed. Please cover the opposite signedness for a good spread of these sources, negative literals on either side, and casts of casts, keeping every existing check.

The tables in these tests pair an expression with the exact text that the "?" command should show. Each pair says something sharp, because it fixes the type name, the decimal value and the hexadecimal digits at once. The weakness is in the choice of pairs: many of them exercise a source with one target type and leave out the target of the other signedness. An evaluator that handles only the tried direction correctly would pass.

The small variables show this well. `(int)c_high` is expected as -127 and `(unsigned int)s_minus` as 4294967295, but `(unsigned int)c_high` and `(int)s_minus` are not there. `us_max` goes to `unsigned long long` and `s_minus` to `long long`, again without the counterpart. C extends by the sign of the source type, and the target type only decides how the resulting bits are read. A mistake that extends by the target's sign instead would still satisfy most of these pairs. For `(unsigned long long)s_minus` that mistake gives 65535 rather than 18446744073709551615, so this is a case I want in the table.

The same holds for values that are not plain variables. `a_ints[1]` is -2 and `s_outer.in.x` is -3, both cast to `long long` only, while the bit field `s_bits.iw` is cast to `unsigned long long` only. I add the opposite target for these three, and unsigned targets for `s_bits.is`, `s_bits.ss` and `e_black`. As unsigned 8-byte numbers, -2 becomes 18446744073709551614 and -3 becomes 18446744073709551613.

The larger gap is the cast of a cast. The constants already include `(unsigned long long)(char)-1` and `(long long)(unsigned char)300`, so a narrowed constant is widened again, but the 8-byte variables are only narrowed or converted at the same width. An evaluated value keeps its upper word in a separate field, `high`, beside the `value` field. If a narrowing cast left that field untouched and a following widening cast trusted it, the result would carry bits that C has already discarded. I have no sign that the evaluator does this, but nothing in the tables would reveal it.

Take `(long long)(unsigned int)ll_minus`. Today the table stops at `(unsigned int)ll_minus`, which shows 4294967291 (0xfffffffb). The new line expects the outer cast to show 4294967291 (0xfffffffb) as a `long long`, because the inner type is unsigned and extends with zeros. An evaluator that kept the old upper word would show -5 instead. The sibling `(long long)(int)ll_minus` must show -5, so the pair separates the two inner types with the same low word.

A second example is `ll_big`, whose low word is 0x23456789. Its low byte is 0x89, so `(long long)(unsigned char)ll_big` must give 137, while `(long long)(char)ll_big` must give -119 (0xffffffffffffff89). Through `short` the value is 0x6789, or 26505, which is positive because bit 15 is clear. These lines check that the narrow type cuts the value first and that its own sign then fills the upper bits. `(long long)(int)u64_value` completes the set: the variable is 4294967296, its low word is 0, and the result must be 0.

I put the cast-of-cast cases for variables in a test of their own, because the rule they pin is different from that of the neighbouring tests. The other cases go into the existing tables, next to the pairs they complete, so that a reader sees both directions together. I considered comparing two outputs with each other, for instance a round trip against the plain variable. That would pass if both sides failed with the same message, so literal expected texts are the stronger check.

The literal cases need some care over operand order. `ll_minus == -5` is there, and I add `-5 == ll_minus`, since an evaluator may well convert its left and right operands separately. `ll_minus != -5` and `ll_minus > -6` follow from the value -5. `ll_minus - -1` keeps a blank between the two signs, because C would read them as a decrement otherwise; its value is -4. `ull_max == -1` is true in C because the int -1 converts to an unsigned 8-byte value with all bits set.

I keep the expected texts to type names that the tables already use: `int`, `uint`, `short`, `long long` and `unsigned long long`. A result of type `char` or `unsigned char` is never shown directly, because I would be guessing how the display writes a character. These types appear only inside a chain, where the outer type decides the text.

The expected numbers come from values already fixed for the same stop and from C's conversion rules. They do not come from a fresh debugger session, so reading them once in the GNU debugger at that stop still has to be done, as the opening comment promises that agreement. That comment also lists what the tests cover, so it needs a mention of the cast of a cast.

Nothing else has to change. The new test hands its table to `CheckShown` as the existing ones do, and it uses the same `CastConversions` suite, so the present instantiation runs it for both `values_v850_O0.elf` and `values_v850e_O0.elf`. If one of the new lines fails, it points to a conversion that differs from C, and the evaluator is what should be corrected then, not the expected text.

@@ -1,7 +1,8 @@
 // Casts over the value displays' GCC program as C converts them (each
 // value as the GNU debugger prints it for the same program and stop):
 // to and from the 8-byte integers, and a variable cast to a type wider
-// than itself, whichever place it lives in.
+// than itself, whichever place it lives in; a cast of a cast, which starts
+// from the inner cast's type.
 #include "tests/debuginfo/values/values_program.h"
 
 namespace {
@@ -33,6 +34,12 @@
       {"(unsigned long long)(char)-1", "(unsigned long long ) 18446744073709551615 (0xffffffffffffffff)"},
       {"(long long)(unsigned char)300", "(long long ) 44 (0x2c)"},
       {"(int)(long long)-1", "(int ) -1 (0xffffffff)"},
+      {"(unsigned int)(long long)-1", "(uint ) 4294967295 (0xffffffff)"},
+      {"(short)(long long)-5", "(short ) -5 (0xfffb)"},
+      {"(unsigned long long)-5", "(unsigned long long ) 18446744073709551611 (0xfffffffffffffffb)"},
+      {"(unsigned long long)0xFFFFFFFF", "(unsigned long long ) 4294967295 (0xffffffff)"},
+      {"(long long)(int)0xFFFFFFFF", "(long long ) -1 (0xffffffffffffffff)"},
+      {"(long long)(char)200", "(long long ) -56 (0xffffffffffffffc8)"},
   };
   CheckShown(cases);
 }
@@ -55,6 +62,14 @@
       {"(unsigned long long)us_max", "(unsigned long long ) 65535 (0xffff)"},
       {"(int)c_high", "(int ) -127 (0xffffff81)"},
       {"(unsigned int)s_minus", "(uint ) 4294967295 (0xffffffff)"},
+      {"(unsigned int)c_high", "(uint ) 4294967169 (0xffffff81)"},
+      {"(int)s_minus", "(int ) -1 (0xffffffff)"},
+      {"(int)uc_max", "(int ) 255 (0xff)"},
+      {"(int)us_max", "(int ) 65535 (0xffff)"},
+      {"(unsigned long long)c_high", "(unsigned long long ) 18446744073709551489 (0xffffffffffffff81)"},
+      {"(unsigned long long)uc_max", "(unsigned long long ) 255 (0xff)"},
+      {"(unsigned long long)s_minus", "(unsigned long long ) 18446744073709551615 (0xffffffffffffffff)"},
+      {"(long long)us_max", "(long long ) 65535 (0xffff)"},
       {"(long long)e_black", "(long long ) -3 (0xfffffffffffffffd)"},
       {"(long long)b_true", "(long long ) 1 (0x1)"},
       {"(long long)s_bits.is", "(long long ) -20 (0xffffffffffffffec)"},
@@ -62,6 +77,12 @@
       {"(unsigned long long)s_bits.iw", "(unsigned long long ) 123456 (0x1e240)"},
       {"(long long)a_ints[1]", "(long long ) -2 (0xfffffffffffffffe)"},
       {"(long long)s_outer.in.x", "(long long ) -3 (0xfffffffffffffffd)"},
+      {"(unsigned long long)e_black", "(unsigned long long ) 18446744073709551613 (0xfffffffffffffffd)"},
+      {"(unsigned long long)s_bits.is", "(unsigned long long ) 18446744073709551596 (0xffffffffffffffec)"},
+      {"(unsigned int)s_bits.ss", "(uint ) 4294967293 (0xfffffffd)"},
+      {"(long long)s_bits.iw", "(long long ) 123456 (0x1e240)"},
+      {"(unsigned long long)a_ints[1]", "(unsigned long long ) 18446744073709551614 (0xfffffffffffffffe)"},
+      {"(unsigned long long)s_outer.in.x", "(unsigned long long ) 18446744073709551613 (0xfffffffffffffffd)"},
       {"(long long)p_int == (unsigned int)p_int", "(int ) 1 (0x1)"},
       {"(long long)i_minus + 1", "(long long ) 0 (0x0)"},
   };
@@ -75,6 +96,13 @@
       {"(int)ll_big", "(int ) 591751049 (0x23456789)"},
       {"(unsigned int)ll_minus", "(uint ) 4294967291 (0xfffffffb)"},
       {"(short)ll_minus", "(short ) -5 (0xfffb)"},
+      {"(unsigned int)ll_big", "(uint ) 591751049 (0x23456789)"},
+      {"(short)ll_big", "(short ) 26505 (0x6789)"},
+      {"(int)ll_minus", "(int ) -5 (0xfffffffb)"},
+      {"(int)ull_max", "(int ) -1 (0xffffffff)"},
+      {"(unsigned int)ull_max", "(uint ) 4294967295 (0xffffffff)"},
+      {"(unsigned int)u64_value", "(uint ) 0 (0x0)"},
+      {"(unsigned int)s_with64.big", "(uint ) 1432778632 (0x55667788)"},
       {"(int)u64_value", "(int ) 0 (0x0)"},
       {"(int)s_with64.big", "(int ) 1432778632 (0x55667788)"},
       {"(long long)u64_value", "(long long ) 4294967296 (0x100000000)"},
@@ -92,6 +120,35 @@
       {"ll_minus == -5", "(int ) 1 (0x1)"},
       {"ll_minus * -1", "(long long ) 5 (0x5)"},
       {"-1 < ll_minus", "(int ) 0 (0x0)"},
+      {"-1 + ll_minus", "(long long ) -6 (0xfffffffffffffffa)"},
+      {"ll_minus - -1", "(long long ) -4 (0xfffffffffffffffc)"},
+      {"-5 == ll_minus", "(int ) 1 (0x1)"},
+      {"ll_minus != -5", "(int ) 0 (0x0)"},
+      {"ll_minus > -6", "(int ) 1 (0x1)"},
+      {"ull_max == -1", "(int ) 1 (0x1)"},
+  };
+  CheckShown(cases);
+}
+
+// A cast of a cast starts from the inner cast's result: what the narrow
+// type dropped stays gone (an 8-byte variable's upper word too), and the
+// value widens again by the sign of the narrow type.
+TEST_P(CastConversions, NarrowedValuesWidenAgainByTheNarrowType) {
+  const CastCase cases[] = {
+      {"(long long)(int)ll_minus", "(long long ) -5 (0xfffffffffffffffb)"},
+      {"(long long)(unsigned int)ll_minus", "(long long ) 4294967291 (0xfffffffb)"},
+      {"(long long)(short)ll_minus", "(long long ) -5 (0xfffffffffffffffb)"},
+      {"(long long)(int)ll_big", "(long long ) 591751049 (0x23456789)"},
+      {"(long long)(short)ll_big", "(long long ) 26505 (0x6789)"},
+      {"(long long)(char)ll_big", "(long long ) -119 (0xffffffffffffff89)"},
+      {"(long long)(unsigned char)ll_big", "(long long ) 137 (0x89)"},
+      {"(long long)(int)u64_value", "(long long ) 0 (0x0)"},
+      {"(long long)(int)ull_max", "(long long ) -1 (0xffffffffffffffff)"},
+      {"(unsigned long long)(unsigned int)ull_max", "(unsigned long long ) 4294967295 (0xffffffff)"},
+      {"(long long)(int)u_big", "(long long ) -1294967296 (0xffffffffb2d05e00)"},
+      {"(unsigned long long)(unsigned int)i_minus", "(unsigned long long ) 4294967295 (0xffffffff)"},
+      {"(int)(long long)i_minus", "(int ) -1 (0xffffffff)"},
+      {"(int)(unsigned char)c_high", "(int ) 129 (0x81)"},
   };
   CheckShown(cases);
 }
